When a test for the Anki export fails, the log often does not say why. A file that cannot be opened silently reads as empty. A package reader that never starts, times out or prints broken JSON leaves little or no explanation, and in the guid test it looks like missing guids. A failed check on the reader's error list or member list should show the list that was received. If the read-only target is written anyway, the skipped comparison should be mentioned. Please make these failures explain themselves, and keep what the tests accept unchanged for a working export.

These tests depend on an external process and on files on disk, so a failure can come from the export itself or from the environment around it. At present the two are hard to tell apart. Several helpers turn an environment problem into an empty value, and the failure then surfaces later, in a check about something else. The aim is to have the log name the cause at the point where it is still known.

The first such helper is fileBytes. It returns the result of readAll when the open succeeds and an empty QByteArray otherwise, without a word about the failed open. If a recording used as test input is missing, the lesson items probably end up without sound, and the first sign is a wrong card or media count that points at the exporter. I keep the empty result, because callers use the returned bytes directly, but log the path and QFile's errorString before returning.

readBack loses more. It joins a failed waitForFinished and a non-zero exit code in one condition and prints only the standard error of the process. If the interpreter in VEZI_PYTHON3 does not exist, waitForFinished returns false and there is no error output, so the warning shows an empty string. A reader still running after 60000 milliseconds may give the same empty warning. QProcess already knows the difference and reports it through errorString.

I therefore split that condition. The first branch covers a process that did not finish or did not exit normally, and logs the package path with errorString, which distinguishes a failed start, a timeout and a crash. The second covers a normal exit with a non-zero code and logs the code. Both still print the reader's error output. Checking exitStatus also matters in its own right, since the exit code is only meaningful after a normal exit. I read errorString before touching the error channel, so the text still belongs to the original failure.

The JSON step has no diagnostics at all. For a truncated output such as {"notes": [ the present code gets a null document from fromJson and returns an empty object without a warning. With the new code the result is still an empty object, but the log carries the parser's message, the offset and the first 200 bytes of output. For the output [1], which is valid JSON but not an object, the result is also empty in both cases. There the parser reports no error, so the words "printed no JSON object" and the excerpt carry the explanation.

The comment in readBack says that callers check for the empty object before using it. The guid test does not: it passes readBack straight into guids. An unreadable first package becomes a comparison of 0 with 4, and an unreadable second one becomes an empty list compared with four guids, which reads as if the guids had changed. I keep both objects in variables and check each with QVERIFY2, giving the package path as the message. The size check and the guid comparison stay as they are, so that test demands slightly more than before and nothing less.

In the first test, the reader's errors array is compared with an empty QJsonArray. That array is the most useful information available when the package is wrong, yet QCOMPARE probably does not print the contents of a QJsonArray in the Qt version in use. I use QVERIFY2 with the array as compact JSON instead. If the reader reports ["bad media map"], the failure message is then that text. The member list gets the same treatment, with the same expected four names in the same order, so a missing or extra member can be read directly from the message. A small helper, jsonText, serves both checks.

I considered making readBack throw, or giving it an output parameter for an error string. Both would change how every caller handles a failure, while the helper already uses qWarning and an empty object as its convention. Staying with that convention keeps the call sites short, and the warnings appear in the test log next to the failed check.

The last case is a check that is quietly not made. The comparison with the old bytes only runs if writeApkg threw, because root can write to the read-only target regardless. A run as root therefore looks identical to a run that confirmed the file was left unchanged. I add an else branch that uses qInfo to say the comparison did not run. I prefer that to QSKIP, which would mark the whole test function as skipped even though its earlier part had already been checked.

For a working export with a working reader, the new warnings stay silent and the same values are accepted. The new code needs no further include: QJsonParseError comes with QJsonDocument, and the rest is QProcess, QFile and the logging already in use. It is worth checking by hand that a wrong interpreter path and a missing recording each produce a readable line, since a passing run exercises neither branch.

@@ -26,7 +26,12 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened still reads as empty, but the log names it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << f.errorString();
+        return {};
+    }
+    return f.readAll();
 }
 
 QByteArray toneMp3(int hz)
@@ -53,12 +58,34 @@
 {
     QProcess p;
     p.start(QStringLiteral(VEZI_PYTHON3), {QStringLiteral(VEZI_READ_APKG), apkg});
-    // Any reader failure returns an empty object, which callers check before using it.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    // Any reader failure returns an empty object, which callers check before using it. The log
+    // tells the kinds of failure apart.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, too slow or crashed: errorString says which.
+        qWarning().noquote() << "package reader did not finish on" << apkg << "-" << p.errorString();
+        qWarning().noquote() << "its error output:" << QString::fromUtf8(p.readAllStandardError());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (p.exitCode() != 0) {
+        qWarning().noquote() << "package reader gave exit code" << p.exitCode() << "on" << apkg;
+        qWarning().noquote() << "its error output:" << QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    if (!doc.isObject()) {
+        qWarning().noquote() << "package reader printed no JSON object for" << apkg << "- parser:"
+                             << error.errorString() << "at offset" << error.offset;
+        qWarning().noquote() << "its output begins:" << QString::fromUtf8(output.left(200));
+    }
+    return doc.object();
+}
+
+// An array from the reader as one line of text, for failure messages.
+QByteArray jsonText(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 std::vector<ExportLesson> sampleLessons()
@@ -101,9 +128,12 @@
 
     const QJsonObject pkg = readBack(path);
     QVERIFY(!pkg.isEmpty());
-    QCOMPARE(pkg.value("errors").toArray(), QJsonArray());
+    // On failure these two checks show the list that the reader gave.
+    const QJsonArray errors = pkg.value("errors").toArray();
+    QVERIFY2(errors.isEmpty(), jsonText(errors).constData());
     // The members are the collection, the media map, then one numbered file per stored recording.
-    QCOMPARE(pkg.value("members").toArray(), QJsonArray({"collection.anki2", "media", "0", "1"}));
+    const QJsonArray members = pkg.value("members").toArray();
+    QVERIFY2(members == QJsonArray({"collection.anki2", "media", "0", "1"}), jsonText(members).constData());
 
     const QJsonArray types = pkg.value("notetypes").toArray();
     QCOMPARE(types.size(), 1);
@@ -177,10 +207,15 @@
             g << n["guid"].toString();
         return g;
     };
-    const QStringList first = guids(readBack(a));
+    // An unreadable package fails here and is not mistaken for missing or changed guids.
+    const QJsonObject pkgA = readBack(a);
+    QVERIFY2(!pkgA.isEmpty(), qPrintable(a));
+    const QJsonObject pkgB = readBack(b);
+    QVERIFY2(!pkgB.isEmpty(), qPrintable(b));
+    const QStringList first = guids(pkgA);
     QCOMPARE(first.size(), 4);
     // Writing the same lessons again at a different time yields the same guids in the same order.
-    QCOMPARE(guids(readBack(b)), first);
+    QCOMPARE(guids(pkgB), first);
     QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 4); // the repeated word has its own
 
     // Another book, or sentences, give other notes.
@@ -217,8 +252,13 @@
     }
     // Write permission is restored so QTemporaryDir can remove the folder afterwards.
     QFile(dir.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (threw) // root may write anyway
+    if (threw) {
         QCOMPARE(fileBytes(existing), QByteArray("old"));
+    } else {
+        // root may write anyway
+        qInfo().noquote() << "read-only target" << existing
+                          << "was written anyway; the unchanged-file comparison did not run";
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnkiExport)
